A position that is not a number passes straight through the bubble and picture-in-picture clamps. A coordinate that enters as NaN comes back as NaN, although the caller asked for a place inside the window. The group call grid has the same hole: a NaN area width gives a NaN tile width and height.

Please make a NaN coordinate come back as the left or top limit, and let a picture released at a NaN x rest on the left side. A NaN area width should give tiles of size 0. Results for ordinary numbers must stay as they are.

The clamps exist so that whatever position a caller hands in, the piece ends up somewhere the user can reach. That promise fails for one kind of bad input. `std::clamp` only compares the value with its two bounds, and every comparison with NaN is false, so a NaN value is neither below the lower bound nor above the upper one and is returned as it came. The standard library in fact expects callers to keep NaN away from `std::clamp`, so the present code leans on something it never checks.

The upper bounds are already safe. `std::max(margin, x)` returns `margin` when `x` is NaN, because `margin < x` is false, so an unusable area width pins the picture to the margin as long as the position itself is a number. The gap is therefore in the value being clamped. `clampPip`, `clampDesktopBubble` and the tile width in the grid all have it, since each passes its value to `std::clamp` unchecked.

Take `clampPip` with a picture of 100 by 60, an area of 400 by 800, `minTop` 40 and `margin` 8. For a position of (NaN, 900), the bounds are 292 for the left and 732 for the top, and the present lines return (NaN, 732). The top is corrected and the left is not. With the new lines the result is (8, 732). A position of (500, 900) gives (292, 732) both before and after.

I want the low limit to be the answer for NaN, because the code already falls back to it when the area is too small. An area 80 wide with a picture 76 wide and a margin of 8 has an upper bound of -4, and the picture is pinned at 8. Using the same fallback for a value that says nothing keeps one rule. Going back to the bubble's starting place would be the alternative, but `clampPip` knows nothing of starting places, and the starting places go through the clamps themselves.

Both guards are really the preconditions of `std::clamp`, so I put them together in one small function, `clampWithin`, instead of adding a NaN test beside each `std::max`. It returns `low` unless `at > low` and `high > low` both hold, and otherwise the smaller of `at` and `high`. Written that way round, the comparisons catch NaN without a separate check or another include. For ordinary numbers it equals the old expression: a value at or below `low` gives `low`, a bound at or below `low` gives `low`, and anything else is cut at `high`. An infinite position still lands on the matching finite bound.

One consequence needs stating. `snapPip` picks its side from the clamped position, and its comment shows that the picture goes right when its centre is not less than the middle. A NaN centre is never less, so today a picture released at a NaN x goes right. Once the clamp turns that x into the left margin, the picture rests on the left. I accept that, since it agrees with what the clamp alone returns, and I add a comment there so that nobody takes it for an accident.

In the grid, `tileHeight` is computed from `tileWidth`, so one NaN spoils both. This happens when `width` is NaN, which is probably what a NaN area width leads to. A NaN height already ends at 0 through the `std::max` around `widest`. With `clampWithin(width, 0, widest)` both cases give 0, as an area smaller than its margins does. The low limits themselves stay trusted: a NaN `minTop` would still come back, and whether the system insets can ever produce one would have to be checked separately.

The layout kit hands positions to these functions directly, so its callers gain the guard without any change. Tests should pin down NaN in x alone and in y alone for `clampPip` and `clampDesktopBubble`, for instance (NaN, 14) in a 1000 by 600 window becoming (12, 14). They should also cover a NaN release resting on the left, and a NaN area width giving a tile width and height of 0. The existing expectations for finite values should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes bubble positions and tile sizes from the sizes passed in, keeping no state between
  * calls. Positions are top-left corners, and each one returned has gone through a clamp, the
- * starting places included, so a small window cannot push a bubble past its left or top limit. The
- * phone bubble reuses the picture-in-picture functions with its insets folded into the area and
- * the top limit, while the desktop bubble has its own clamp.
+ * starting places included, so a small window cannot push a bubble past its left or top limit, and
+ * a coordinate that is not a number (NaN) comes back as that limit. The phone bubble reuses the
+ * picture-in-picture functions with its insets folded into the area and the top limit, while the
+ * desktop bubble has its own clamp.
  */
 #include "call_screens/call_geometry.h"
 
@@ -18,19 +19,27 @@
 // Both sides together, 24 px each.
 constexpr qreal kGridSideMargins = 48;
 
+// Keeps a value between two limits. The low limit is the answer wherever std::clamp has none to
+// give: when the high limit is below it, and when the value or the high limit is NaN.
+qreal clampWithin(qreal at, qreal low, qreal high) {
+  // Comparisons with NaN are false, so asking for "greater" and negating it catches NaN as well.
+  if (!(at > low) || !(high > low)) return low;
+  return std::min(at, high);
+}
+
 }  // namespace
 
 QPointF clampPip(QPointF at, QSizeF size, QSizeF area, qreal minTop, qreal margin) {
-  // std::clamp needs its upper bound to be no lower than its lower one. With an area 80 wide, a
-  // picture 76 wide and a margin of 8, the bound would be -4; max() lifts it to 8 and pins the
-  // picture there.
-  const qreal maxLeft = std::max(margin, area.width() - size.width() - margin);
-  const qreal maxTop = std::max(minTop, area.height() - size.height() - margin);
-  return {std::clamp(at.x(), margin, maxLeft), std::clamp(at.y(), minTop, maxTop)};
+  // With an area 80 wide, a picture 76 wide and a margin of 8, maxLeft is -4, which is below the
+  // margin; clampWithin then pins the picture at 8.
+  const qreal maxLeft = area.width() - size.width() - margin;
+  const qreal maxTop = area.height() - size.height() - margin;
+  return {clampWithin(at.x(), margin, maxLeft), clampWithin(at.y(), minTop, maxTop)};
 }
 
 QPointF snapPip(QPointF at, QSizeF size, QSizeF area, qreal minTop, qreal margin) {
   const QPointF clamped = clampPip(at, size, area, minTop, margin);
+  // A NaN x has become the left margin here, so a picture released there rests on the left.
   // Clamping first means the side is chosen from where the picture can really be. In an area 400
   // wide, a picture 100 wide at x 150 has its centre at 200, which is not less than 200, so it
   // goes right.
@@ -63,10 +72,10 @@
 }
 
 QPointF clampDesktopBubble(QPointF at, QSizeF window) {
-  const qreal maxLeft = std::max(kDesktopBubbleInset, window.width() - kDesktopBubbleSize.width() - kDesktopBubbleInset);
-  const qreal maxTop =
-      std::max(kDesktopBubbleInset, window.height() - kDesktopBubbleSize.height() - kDesktopBubbleInset);
-  return {std::clamp(at.x(), kDesktopBubbleInset, maxLeft), std::clamp(at.y(), kDesktopBubbleInset, maxTop)};
+  // Either bound can fall below the inset in a small window; the bubble then stays at the inset.
+  const qreal maxLeft = window.width() - kDesktopBubbleSize.width() - kDesktopBubbleInset;
+  const qreal maxTop = window.height() - kDesktopBubbleSize.height() - kDesktopBubbleInset;
+  return {clampWithin(at.x(), kDesktopBubbleInset, maxLeft), clampWithin(at.y(), kDesktopBubbleInset, maxTop)};
 }
 
 CallGrid callGrid(int tiles, QSizeF area) {
@@ -81,8 +90,9 @@
   // allow about 326.7 and the height 295 * 16 / 9, about 524.4, so the columns decide and a tile
   // is 183.75 high.
   const qreal widest = (area.height() - (rows - 1) * kGridGap) / rows * 16 / 9;
-  // An area smaller than its margins and gaps gives negative widths; both bounds stop at 0.
-  grid.tileWidth = std::clamp(width, qreal(0), std::max(qreal(0), widest));
+  // An area smaller than its margins and gaps gives negative widths, and one with a NaN side gives
+  // NaN; the tiles get the size 0 in both cases.
+  grid.tileWidth = clampWithin(width, 0, widest);
   grid.tileHeight = grid.tileWidth * 9 / 16;
   return grid;
 }
